Several places in the audio fixtures write out the same binary layout by hand. The 16-bit sample encoder and the counter ramp each split a value into low and high byte themselves, although the WAV header fields already have helpers for that. The RIFF header also repeats the id, size and body sequence that ordinary chunks already go through. Byte order and chunk layout should each be stated in one place, so that a fix or a reader's check covers every user of them. This is a cleanup: the generated bytes must stay identical, truncated images included.

Three pieces of code here store a 16-bit value low byte first. U16 does it for header fields, the S16 branch of PutSample does it with two push_back calls and masks, and CounterRamp does it with two more. The three agree today, but nothing ties them together, and each spells the shift and mask a little differently. A reader who wants to confirm the byte order has to work through all three.

WavImage has the same kind of repetition one level up. It starts the image with the letters R, I, F, F, appends the body size with U32 and then inserts the body. That is the sequence Chunk performs for any id, so the RIFF header is a chunk built by hand next to a function that builds chunks.

I make U16 the one place that splits a 16-bit value, and I let Chunk write the outer RIFF container. U16 and U32 currently stand below PutSample, so PutSample cannot call them without a declaration. I move the pair above it instead of adding a forward declaration, because that leaves one definition to read and no prototype to keep in step. A template over the integer width would also work, but with only two widths in play it would be harder to read than the two small functions.

The S16 branch needs care with negative samples, because U16 takes a uint32_t. The conversion from the signed result of lround is modulo 2 to the 32nd, so the low 16 bits are the same two's complement bits that the int16_t cast keeps today. With v at -1.0, the present code gets -32767 and stores 01 80 in hex. The new call passes 0xFFFF8001, and U16 also stores 01 and 80, since its uint8_t casts drop everything above the wanted byte. With v at 0.5, both versions round 16383.5 to 16384 and store 00 40. I add a short comment to U16 saying that it uses the low 16 bits, because callers now depend on that.

CounterRamp is the simpler case. Its value is i % 32767 + 1, which lies between 1 and 32767, so the cast to uint32_t changes nothing. Frame 299 has the value 300, and both versions store it as 2C 01. The recording test and the command-line front end both take their counter pattern from this function, so its bytes must not move.

For the RIFF header, the question is padding. Chunk adds a zero byte after an odd body, whereas the present WavImage code never pads at that point. The body consists of the four letters of WAVE and chunks that Chunk has already padded. Each of those takes an 8-byte header plus an even number of bytes, so the total is even and the pad branch cannot run. I note this in the comment on padding, since it is the fact that makes the reuse safe. A body of 40 bytes gives RIFF, then 28 00 00 00, then the 40 bytes, for 48 bytes in all under both versions.

Truncation has to keep its order. The size is written from the whole body before the erase call, and that remains so because Chunk runs first. Cutting 10 bytes from the 48-byte image leaves 38 bytes whose header still claims 40, which is what a test for a damaged file wants. I reword the comment there so that it describes the size field that Chunk writes, and I leave the cut itself alone.

No signature changes, so callers compile as they do now. A test worth having would pin exact bytes: an S16 ramp at amplitude 1, whose first sample is 01 80, a few counter frames including the restart at frame 32767, and the RIFF size with an odd number of sample bytes. It should also compare a truncated image with the prefix of the full one. The float branch does no 16-bit splitting, so I leave it as it is.

@@ -33,26 +33,7 @@
     return 0.0;
 }
 
-void PutSample(std::vector<uint8_t>* out, double v, SampleKind kind)
-{
-    // An amplitude above 1 clips here; unclamped, the integer casts below would wrap it.
-    v = std::clamp(v, -1.0, 1.0);
-    if (kind == SampleKind::U8) {
-        // Unsigned samples are centred on 128, so silence is 128 and the range is 1 to 255; 0.5
-        // rounds to 64 and is stored as 192.
-        out->push_back(static_cast<uint8_t>(std::lround(v * 127.0) + 128));
-    } else if (kind == SampleKind::S16) {
-        const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
-        out->push_back(static_cast<uint8_t>(s & 0xFF));
-        out->push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    } else {
-        const auto f = static_cast<float>(v);
-        uint8_t b[4];
-        memcpy(b, &f, 4);
-        out->insert(out->end(), b, b + 4);
-    }
-}
-
+// Writes the low 16 bits of v, so a negative value cast to uint32_t goes out as two's complement.
 void U16(std::vector<uint8_t>* out, uint32_t v)
 {
     out->push_back(static_cast<uint8_t>(v));
@@ -65,6 +46,24 @@
     U16(out, v >> 16);
 }
 
+void PutSample(std::vector<uint8_t>* out, double v, SampleKind kind)
+{
+    // An amplitude above 1 clips here; unclamped, the integer casts below would wrap it.
+    v = std::clamp(v, -1.0, 1.0);
+    if (kind == SampleKind::U8) {
+        // Unsigned samples are centred on 128, so silence is 128 and the range is 1 to 255; 0.5
+        // rounds to 64 and is stored as 192.
+        out->push_back(static_cast<uint8_t>(std::lround(v * 127.0) + 128));
+    } else if (kind == SampleKind::S16) {
+        U16(out, static_cast<uint32_t>(std::lround(v * 32767.0)));
+    } else {
+        const auto f = static_cast<float>(v);
+        uint8_t b[4];
+        memcpy(b, &f, 4);
+        out->insert(out->end(), b, b + 4);
+    }
+}
+
 void Chunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& body)
 {
     // The id must have at least four characters; no terminator is written.
@@ -72,7 +71,8 @@
     U32(out, static_cast<uint32_t>(body.size()));
     out->insert(out->end(), body.begin(), body.end());
     // Chunks start on even offsets, so an odd body gets a pad byte that its size field does not
-    // count: 5 bytes are stored as size 5 and take 6.
+    // count: 5 bytes are stored as size 5 and take 6. The RIFF body holds "WAVE" and padded
+    // chunks, so it is always even and gets none.
     if (body.size() & 1) out->push_back(0);
 }
 
@@ -116,11 +116,11 @@
     Chunk(&body, "fmt ", FmtBody(spec));
     if (!spec.dataFirst) Chunk(&body, "data", samples);
     if (spec.listAfterData) Chunk(&body, "LIST", {'I', 'N', 'F', 'O', 'n', 'a', 'm', 'e'});
-    std::vector<uint8_t> image = {'R', 'I', 'F', 'F'};
-    // Counts "WAVE" and the padded chunks but not these first 8 bytes. It is written before the
-    // cut below, so a truncated image still claims its full length.
-    U32(&image, static_cast<uint32_t>(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
+    std::vector<uint8_t> image;
+    // RIFF is laid out as a chunk. Its size counts "WAVE" and the padded chunks but not the 8 bytes
+    // of id and size. It is written before the cut below, so a truncated image still claims its
+    // full length.
+    Chunk(&image, "RIFF", body);
     // The min makes a cut longer than the image leave it empty.
     image.erase(image.end() - static_cast<std::ptrdiff_t>(std::min(spec.truncateBy, image.size())), image.end());
     return image;
@@ -134,9 +134,7 @@
     for (int i = 0; i < frames; ++i) {
         // Frame 32766 gives 32767 and frame 32767 starts again at 1, so the value stays positive
         // and fits 16 bits.
-        const int value = i % 32767 + 1;
-        out.push_back(static_cast<uint8_t>(value & 0xFF));
-        out.push_back(static_cast<uint8_t>(value >> 8));
+        U16(&out, static_cast<uint32_t>(i % 32767 + 1));
     }
     return out;
 }
